When a module is requested by its bare file name, it loads only if the dynamic loader's search path leads to a usable copy. If the product sits in a private folder that is not on that path, the modules lying right beside the loader's own library are not found. An unrelated library of the same name on the path also makes loading fail.

In both cases a bare name should also be looked for in the folder holding the loader's own library. Modules that load today must keep loading from the same place, paths containing a slash must stay exact, and the error codes must keep their meaning. The call trace should tell when the second place was used.

In its opening branch, `Init` makes exactly one attempt. It passes `path` to `keldynlib_open`, and a null handle immediately becomes `kelvornErrModuleNotLoadable`. If a handle comes back, it looks up the release symbol and then the acquire symbol. If either one is missing, it records an internal error and closes the library. No second location is considered in either case.

That is fine for a path with a folder in it, because such a path names one file. A bare file name is different, since the dynamic loader decides where to look. `BuildModulePath` produces a bare name whenever the folder is null or empty, and I know that the driver manager's plug-in and hardware-manager loads both pass a null folder. For them, everything depends on the search path of the host process.

The search path is often wrong for a product kept in its own folder. An application can load the driver library by absolute path without any library path setting, and the modules beside that library are still unknown to the dynamic loader. The code asking for the module is then running from the very folder that holds it, and the request still fails.

The second weakness is a name clash. If the search path offers an unrelated library with the same file name, the open succeeds, the lookup of the entry points fails, and the caller gets an internal error. The right module may again be lying beside the loader. I treat both failures the same way, because neither of them yielded a module that can be used.

The order of the attempts matters most for compatibility. Trying the loader's folder first would be tempting, but it could change which copy is loaded on a system where the search path deliberately points elsewhere, for example at a test module. I therefore keep the present attempt first and go on only when it did not give a usable module. A load that succeeds today never reaches the second attempt.

Requiring callers to pass a folder is the other obvious route, as `BuildModulePath` already accepts one. Each caller would then have to find out where the product is installed, and a folder that is given also switches the search path off. The loader can answer the question itself with `dladdr`, using the address of one of its own functions. I take a function with internal linkage, because the address of an exported symbol may resolve to a copy in another library.

The name that `dladdr` returns needs some care. It can be relative, if the library was loaded by a relative path or if the code is linked into a program started that way. Such a name was valid for the working directory at load time, and that directory may have changed since. I accept only absolute names and otherwise make no second attempt. An absolute name may still be a symbolic link in a public folder, so I resolve it with `realpath` and take the folder of the actual file, where the modules are installed.

To run the same steps twice, I move the opening and the symbol lookup into a helper, `OpenModule`. It keeps the `RTLD_NOW | RTLD_GLOBAL` flags and the order of the lookups, and it closes a library that lacks an entry point. It reports one of three results and fills in the handle and the entry points only for a usable module. `Init` then sets its members in one place, so a failure still leaves the loader closed with count 0.

Two attempts can fail in different ways, so the error needs a rule. I order the results by how far the attempt got and keep the further one. If no library opens anywhere, the error is `kelvornErrModuleNotLoadable`, as it is now. If at least one library opened without both entry points, the error is the internal one, which is what such a library produces today. The status is written only after both attempts, so a failed first attempt leaves no error behind when the second one succeeds. This matters because `Init` copies a fatal status into `m_loaderStatus`, which would then block later calls.

As an example, take `path` as `libsample.so.1`, with the loader's library and the module both in `/opt/sample/lib`, and that folder not on the search path. Under the present lines `keldynlib_open` returns null, the status becomes `kelvornErrModuleNotLoadable` and the count stays 0. Under the new lines the first result is `kNotLoadable`, the name holds no slash, and `/opt/sample/lib/libsample.so.1` is opened. If it has both entry points, `m_loadCount` becomes 1 and the status records no error.

With `/srv/other/libsample.so.1` as the path and no such file, both the present and the new lines make one attempt and record `kelvornErrModuleNotLoadable`. `IsBareFileName` finds the slash, so the loader's folder is not consulted. A caller who names a folder has named one file, and quietly loading another copy would be wrong. The repeated-load branch comes before all of this, so a loader that already holds a module only counts, as before.

The trace needs a small addition. `Init` records the path it was given, and for a module found on the second attempt that is only the bare name. I add the parameter `besideLoader` with the value 1 in that case alone. I prefer a flag to the full path, because the parameter area is limited and a long folder could push out the status that is appended at the end. Loads that work today are traced as before.

Memory and clean-up stay simple. Building the second path allocates strings, but at that point the first attempt has either opened nothing or closed its library, so an allocation failure cannot leak a handle. If the first attempt already opened the copy in the loader's own folder and found an entry point missing, the same file is opened once more and fails the same way. That costs a little time on a failing path and does not change the result.

A test should place a good module beside the library or program that contains the loader, keep that folder off the search path, and expect a bare name to load with count 1 and a clean loader status. Further cases should cover a same-named library without entry points on the search path, a bare name that exists nowhere, and a missing file given by absolute path although a good copy lies beside the loader. The last two must still give `kelvornErrModuleNotLoadable`. The test program has to be started by its absolute path if the loader is linked into it, because a relative program name rules out the second attempt.

@@ -5,11 +5,17 @@
  * one more load. Load count, handle and entry points are set and cleared together, so a positive
  * count means that both entry points are usable. An error recorded by Init governs Unload,
  * AcquireInterface and ReleaseInterface until a later Init clears it.
+ *
+ * A bare file name is left to the dynamic loader's search path first. When that gives no usable
+ * module, the folder of the library this code is part of is tried as well, so that a product kept
+ * in a folder of its own finds its modules without any setting.
  */
 #include "drivermanager/cModLoader.h"
 
 #include <dlfcn.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +32,61 @@
 // Longest module path the loader builds.
 constexpr size_t kModulePathSize = 4096;
 
+// How far an attempt to open a module got, in rising order.
+enum class tOpenResult {
+    kNotLoadable,        // the dynamic loader opened no library
+    kEntryPointMissing,  // a library opened without both entry points and was closed again
+    kUsable,
+};
+
+// An open library with both of its entry points.
+struct tOpenedModule {
+    void* handle = nullptr;
+    tEnsAcquireInterfaceFn acquire = nullptr;
+    tEnsReleaseInterfaceFn release = nullptr;
+};
+
+// Opens one library and looks up its entry points. `opened` is filled only when the module is
+// usable.
+tOpenResult OpenModule(const char* path, const std::string& acquireSymbol, const std::string& releaseSymbol,
+                       tOpenedModule& opened) {
+    // RTLD_NOW makes unresolved symbols fail here and not at a later call into the module.
+    void* handle = keldynlib_open(path, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) return tOpenResult::kNotLoadable;
+    auto release = reinterpret_cast<tEnsReleaseInterfaceFn>(dlsym(handle, releaseSymbol.c_str()));
+    auto acquire = release != nullptr
+                       ? reinterpret_cast<tEnsAcquireInterfaceFn>(dlsym(handle, acquireSymbol.c_str()))
+                       : nullptr;
+    if (release == nullptr || acquire == nullptr) {
+        dlclose(handle);
+        return tOpenResult::kEntryPointMissing;
+    }
+    opened.handle = handle;
+    opened.acquire = acquire;
+    opened.release = release;
+    return tOpenResult::kUsable;
+}
+
+// The dynamic loader uses its search path only for a name without a slash.
+bool IsBareFileName(const char* path) { return std::strchr(path, '/') == nullptr; }
+
+// The folder, with its closing slash, of the library file this code is part of; empty when it
+// cannot be told.
+std::string LoaderFolder() {
+    Dl_info info = {};
+    // This function has internal linkage, so its address always lies in this very library; an
+    // exported symbol might resolve to a copy in another one.
+    if (dladdr(reinterpret_cast<const void*>(&LoaderFolder), &info) == 0) return {};
+    // A relative name belongs to the working directory of the time the library was loaded, which
+    // may have changed since.
+    if (info.dli_fname == nullptr || info.dli_fname[0] != '/') return {};
+    // The name may be a link in a public folder, while the modules lie beside the file itself.
+    char file[PATH_MAX];
+    if (realpath(info.dli_fname, file) == nullptr) return {};
+    const std::string name = file;
+    return name.substr(0, name.rfind('/') + 1);
+}
+
 }  // namespace
 
 cModLoaderBase::~cModLoaderBase() = default;
@@ -38,7 +99,8 @@
         return;
     }
     // No separator is added between the two parts, so a non-empty folder has to end with its own
-    // slash.
+    // slash. Without a folder the result is the bare file name, which Init looks for in more than
+    // one place.
     const char* name = g_ModuleTable[moduleId];
     const size_t folderLength = folder != nullptr ? std::strlen(folder) : 0;
     const size_t nameLength = std::strlen(name);
@@ -77,27 +139,34 @@
     } else {
         const std::string acquireSymbol = std::string(kEntryPrefix) + acquireName;
         const std::string releaseSymbol = std::string(kEntryPrefix) + releaseName;
-        // RTLD_NOW makes unresolved symbols fail here and not at a later call into the module.
-        void* handle = keldynlib_open(path, RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) {
+        tOpenedModule opened;
+        tOpenResult result = OpenModule(path, acquireSymbol, releaseSymbol, opened);
+        // The search path goes first, so a module it serves keeps coming from there. A path with
+        // a slash names one file and gets no second attempt.
+        if (result != tOpenResult::kUsable && IsBareFileName(path)) {
+            const std::string folder = LoaderFolder();
+            if (!folder.empty()) {
+                const std::string besidePath = folder + path;
+                const tOpenResult beside = OpenModule(besidePath.c_str(), acquireSymbol, releaseSymbol, opened);
+                // The path traced above is only the bare name. A flag is short enough to leave
+                // room for the status.
+                if (beside == tOpenResult::kUsable) EnsTraceAddParamUnsigned(trace, 1, "besideLoader %x ");
+                // The attempt that got further decides which error is reported.
+                if (beside > result) result = beside;
+            }
+        }
+        if (result == tOpenResult::kNotLoadable) {
             DmError(status, kFileModLoader, __LINE__, kelvornErrModuleNotLoadable);
+        } else if (result == tOpenResult::kEntryPointMissing) {
+            DmInternalError(status, kFileModLoader, __LINE__);
         } else {
-            auto release = reinterpret_cast<tEnsReleaseInterfaceFn>(dlsym(handle, releaseSymbol.c_str()));
-            auto acquire = release != nullptr
-                               ? reinterpret_cast<tEnsAcquireInterfaceFn>(dlsym(handle, acquireSymbol.c_str()))
-                               : nullptr;
-            if (release == nullptr || acquire == nullptr) {
-                DmInternalError(status, kFileModLoader, __LINE__);
-                dlclose(handle);
-            } else {
-                // Members are set only after both symbols were found, so a failure above leaves
-                // the loader closed with count 0.
-                m_handle = handle;
-                m_opened = true;
-                m_release = release;
-                m_acquire = acquire;
-                m_loadCount = 1;
-            }
+            // Members are set only for a usable module, so a failure above leaves the loader
+            // closed with count 0.
+            m_handle = opened.handle;
+            m_opened = true;
+            m_release = opened.release;
+            m_acquire = opened.acquire;
+            m_loadCount = 1;
         }
     }
     // Keeps a copy of the error, because later calls come with a status of their own.
@@ -177,6 +246,7 @@
     if (status->IsNonFatal()) {
         EnsTraceAddParamText(trace, path, "path %s ");
         m_moduleId = moduleId;
+        // With no folder, this also covers a module that lies beside the loader's own library.
         cModLoaderBase::Init(path, acquireName, releaseName, status);
         status->Merge(GetLoaderStatus());
         // The id was stored before the open; it is taken back when no load is held, so a failed
